The tests of the shared tool window run the Pascal program only. The trinomial program gets little more than its titles, help file, starting position and one pixel count, so a fault in its ticking, divisor, set and clear buttons or swatches would go unnoticed.

Run those tool window cases for both programs, and add cases that pin:
- the row from which each remainder modulo 5 is coloured in each triangle,
- set and clear reaching a larger divisor's remainders,
- two windows keeping their ticks apart,
- reset restoring the starting record.

Keep the existing checks.

The cases for typed values, ticking, divisor changes, scrolling to remainder 98, the set and clear buttons and the swatches are all `TEST_F(TriangleWindowTest, ...)`. That fixture starts the Pascal program, so these cases never meet the trinomial one. The one case that starts `haverine::Descriptor()` checks titles, the missing `mProbrem` command, the help file and the scroll position. It ends with the assertion that its picture has more white pixels than the Pascal one.

That last comparison is weak evidence about the figure. 121 entries against 66 give more white for almost any triangle with longer rows. A trinomial figure with the right number of entries but wrong values would very probably pass it, because untick­ed entries are white whatever their remainder is.

Both programs use the same `TriangleToolWindow`, whose constructor takes only the main window link. They also share `TriangleFields` and `RemainderHue`. The tool window cases therefore state facts about both programs, and what differs is the descriptor that is started. This suits a value-parameterised fixture: one body, run once for each program.

I derive `BothTrianglesTest` from `TriangleWindowTest` and add `WithParamInterface`, overriding `SetUp` to start the descriptor in the parameter. The helpers `List`, `ClickCheck` and `Ticks` come along by inheritance. The alternative is to follow the trinomial case, which resets `app_` and calls `Start` again in the middle of a test. Repeating that in every body would start a Pascal program each time just to throw it away, and a failure would not say which program it belongs to.

The parameter is a small struct with a name, a function pointer to the descriptor, and the rows at which remainders first occur. The name is used as the suffix of each instance, and `PrintTo` writes it, so a failure reads as Pascal or Trinomial instead of a byte dump. The full names of the six converted cases change as a result, so any filter that spells them out has to be adapted. Whether the build has such a filter still has to be checked.

Not every case moves. The mode and window switching case and the existing reset case stay on the Pascal fixture. The new cases for both programs do not compare with `TriangleFields{}`. They take a copy of the record at the start and compare with that, because the record has a `NumberFontName` and I do not want to assume that both programs leave it empty.

For the figure itself I need an expectation that tells the two triangles apart and that a reader can verify by hand. Modulo 5 does this with very few rows. Pascal's row 2 is 1 2 1, row 3 is 1 3 3 1, row 4 is 1 4 6 4 1 and row 5 is 1 5 10 10 5 1. Remainders 0 to 4 therefore first occur in rows 5, 0, 2, 3 and 4.

The trinomial rows are 1 2 3 2 1 for row 2, 1 3 6 7 6 3 1 for row 3 and 1 4 10 16 19 16 10 4 1 for row 4. Remainder 3 is already in row 2, and the 10 in row 4 brings remainder 0. The list for this program is 4, 0, 2, 2, 4. It differs from the Pascal list at remainders 0 and 3, so drawing one triangle in place of the other fails the new case.

Take remainder 3. For Pascal the case sets 2 rows and expects no pixel of that hue, then 3 rows and expects some. For the trinomial program it sets 1 row and expects none, then 2 rows and expects some. With the present checks, a trinomial window that has a 4 instead of the 3 in row 2 would still show more white than Pascal, and nothing would fail.

The lower bound needs care, since the control accepts no row count below `MinRows`, which is 1. Remainder 1 first occurs in row 0, so there is no smaller figure to compare with. The case skips the zero check there and uses 1 row for the positive one. For the others, the row before the first occurrence is at least 1, so both sides of the boundary are checked.

I count in cell mode, because squares give pixels of the full colour without depending on how digits are smoothed. The helper types the row count first and then clicks the check box, so the count always follows a tick, which is known to colour the figure. It unticks the remainder afterwards, so one remainder is coloured at a time and the final `Ticks()` check confirms that nothing is left over. Five items are few enough that every box can probably be clicked without scrolling.

The set and clear buttons change flags 0 to 100, not only those shown. The new case sets everything at divisor 3 and expects twelve ticks at divisor 12, then clears at divisor 3 and expects twelve empty boxes. Checking this through the list complements a count of the stored flags, because it also shows that rebuilding the list picks those flags up. Each confirmation is queued before its click, since the box is answered while the click runs.

The two-window case ticks remainder 1 in the first window and opens a second one. The second must show no ticks and have no pixel of that hue, while its record equals the first window's starting record. Ticking and unticking there must leave the first record and its coloured pixel count as they were. Switching back then has to bring the first window's ticks into the shared list.

The reset case changes divisor, rows and one flag, confirms, and compares the whole record with the starting copy as well as the texts and ticks. The flag of remainder 4 matters here, because after the divisor returns to 2 no item would show a leftover. I also extend the trinomial start case with the tool window's caption, values and empty ticks, so that the starting state the shared cases rely on is stated once for that program.

@@ -5,6 +5,9 @@
  * colour. Message boxes and the browser are replaced by fakes, whose answers have to be in place
  * before the action that asks for them. The tool window is shared, so window switches and a reset
  * must refill it without disturbing the stored fields.
+ *
+ * The tests of BothTrianglesTest run once for each program, since the tool window is the same in
+ * both. Those of TriangleWindowTest start the Pascal program and hold what is particular to one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/MessageBoxes.h"
 #include "programs/Haverick/Haverick.h"
@@ -71,6 +78,46 @@
 };
 
 const QRgb White = qRgb(255, 255, 255);
+
+// One of the two programs and what its own coefficients lead a test to expect.
+struct ProgramCase {
+  const char* Name;  // ends the names of the program's tests
+  shell::ProgramDescriptor (*Descriptor)();
+  // Entry r is the first row with a coefficient of remainder r modulo 5.
+  std::array<int, 5> FirstRowModFive;
+};
+
+// Lets a failure name the program instead of dumping the bytes of the struct.
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.Name; }
+
+// Rows 2 to 5: 1 2 1, 1 3 3 1, 1 4 6 4 1, 1 5 10 10 5 1.
+const ProgramCase PascalCase{"Pascal", haverick::Descriptor, {{5, 0, 2, 3, 4}}};
+// Rows 2 to 4: 1 2 3 2 1, 1 3 6 7 6 3 1, 1 4 10 16 19 16 10 4 1.
+const ProgramCase TrinomialCase{"Trinomial", haverine::Descriptor, {{4, 0, 2, 2, 4}}};
+
+// The same test on each of the two programs.
+class BothTrianglesTest : public TriangleWindowTest,
+                          public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  void SetUp() override { Start(GetParam().Descriptor()); }
+
+  // The pixels that remainder r colours in window 1 with the given row count. The rows are typed
+  // first, so that the tick draws the figure that is counted; the tick is taken back afterwards.
+  int PixelsOfRemainder(int r, int rows) {
+    Type(Tool().SpinW(), std::to_string(rows).c_str());
+    ClickCheck(r);
+    const QRgb hue = RgbOf(triangles::RemainderHue(r, triangles::Fields(0).Divisor));
+    const int found = CountPixels(Screen(0), hue);
+    ClickCheck(r);
+    return found;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, BothTrianglesTest,
+                         ::testing::Values(PascalCase, TrinomialCase),
+                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(TriangleWindowTest, StartsAtTheTopOfTheTriangleWithTheDefaultsInItsToolWindow) {
   EXPECT_EQ(qApp->property(shell::ProgramTitleProperty).toString(), QStringLiteral("Wendrop(2)"));
@@ -137,12 +184,19 @@
   EXPECT_EQ(Main().windowTitle(), QStringLiteral("Carrowby - [画面1]"));
   EXPECT_EQ(Main().Command("mProbrem"), nullptr);
   EXPECT_EQ(shell::HelpFilePath, shell::ProgramFolder + "Haverine.HLP");
+  // The tool window starts as in the Pascal program.
+  EXPECT_EQ(Tool().windowTitle(), QStringLiteral("画面<1>の入力"));
+  EXPECT_EQ(Tool().SpinW()->text(), QStringLiteral("10"));
+  EXPECT_EQ(Tool().SpinN()->text(), QStringLiteral("2"));
+  EXPECT_TRUE(Tool().CheckBox1()->isChecked());
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(Tool().SpeedButton1()->isEnabled());
   ExpectStartsAtTheTop(Screen(0));
   // Both show eleven rows: 1 + 3 + ... + 21 = 121 entries against 1 + 2 + ... + 11 = 66.
   EXPECT_GT(CountPixels(Screen(0), White), pascal);  // 121 larger numbers against 66
 }
 
-TEST_F(TriangleWindowTest, TypedValuesAreStoredWithinTheControlsRanges) {
+TEST_P(BothTrianglesTest, TypedValuesAreStoredWithinTheControlsRanges) {
   Type(Tool().SpinN(), "0");
   EXPECT_EQ(triangles::Fields(0).Divisor, 2);
   Type(Tool().SpinN(), "7");
@@ -165,7 +219,7 @@
   EXPECT_EQ(Tool().SpinW()->text(), QStringLiteral("999"));
 }
 
-TEST_F(TriangleWindowTest, TickingARemainderStoresItAndColoursTheFigure) {
+TEST_P(BothTrianglesTest, TickingARemainderStoresItAndColoursTheFigure) {
   const QRgb odd = RgbOf(triangles::RemainderHue(1, 2));
   // The hue must be absent while nothing is ticked, or the count after the click would show
   // nothing.
@@ -182,7 +236,25 @@
   EXPECT_EQ(CountPixels(Screen(0), odd), 0);
 }
 
-TEST_F(TriangleWindowTest, ADivisorChangeShowsItsItemsAndKeepsTheHiddenFlags) {
+// Tells the two triangles apart by their values: modulo 5 the remainders 0 and 3 first occur in
+// different rows of the two.
+TEST_P(BothTrianglesTest, ARemainderIsColouredFromTheFirstRowThatHoldsIt) {
+  Tool().CheckBox1()->click();  // squares, whose pixels have the full colour
+  Type(Tool().SpinN(), "5");
+  ASSERT_EQ(List().Count(), 5);
+  for (int r = 0; r < 5; ++r) {
+    const int first = GetParam().FirstRowModFive[r];
+    // The figure has at least the rows 0 and 1, so a remainder of row 0 has no figure without it.
+    if (first > triangles::MinRows) {
+      EXPECT_EQ(PixelsOfRemainder(r, first - 1), 0) << r;
+    }
+    EXPECT_GT(PixelsOfRemainder(r, std::max(first, triangles::MinRows)), 0) << r;
+  }
+  // Each remainder was counted alone: no tick is left over.
+  EXPECT_EQ(Ticks(), std::vector<bool>(5, false));
+}
+
+TEST_P(BothTrianglesTest, ADivisorChangeShowsItsItemsAndKeepsTheHiddenFlags) {
   // Set directly in the record, since with divisor 2 the list has no item for remainder 3.
   triangles::Fields(0).RemainderFlags[3] = 1;
   Type(Tool().SpinN(), "5");
@@ -198,7 +270,7 @@
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true}));
 }
 
-TEST_F(TriangleWindowTest, TheLastRemainderOfNinetyNineIsReachedByScrolling) {
+TEST_P(BothTrianglesTest, TheLastRemainderOfNinetyNineIsReachedByScrolling) {
   Type(Tool().SpinN(), "99");
   ASSERT_EQ(List().Count(), 99);
   List().scrollToItem(List().item(98));
@@ -213,7 +285,7 @@
   EXPECT_TRUE(Tool().SpeedButton1()->isEnabled());
 }
 
-TEST_F(TriangleWindowTest, SetAndClearAskFirstAndChangeNothingUnlessConfirmed) {
+TEST_P(BothTrianglesTest, SetAndClearAskFirstAndChangeNothingUnlessConfirmed) {
   Type(Tool().SpinN(), "3");
   const triangles::TriangleFields before = triangles::Fields(0);
   // The answer is given before the click, because the box is raised and answered while click()
@@ -255,8 +327,26 @@
   EXPECT_GT(CountPixels(Screen(0), White), 0);
 }
 
+// Both buttons are pressed while three remainders are shown; the list of twelve then has to come
+// up with what they did to the hidden ones.
+TEST_P(BothTrianglesTest, SetAndClearReachTheRemaindersOfALargerDivisor) {
+  Type(Tool().SpinN(), "3");
+  boxes_->Answer(platform::BoxResult::Yes);
+  Tool().SpeedButton2()->click();
+  Type(Tool().SpinN(), "12");
+  EXPECT_EQ(Ticks(), std::vector<bool>(12, true));
+  EXPECT_TRUE(Tool().SpeedButton1()->isEnabled());
+
+  Type(Tool().SpinN(), "3");
+  boxes_->Answer(platform::BoxResult::Yes);
+  Tool().SpeedButton1()->click();
+  Type(Tool().SpinN(), "12");
+  EXPECT_EQ(Ticks(), std::vector<bool>(12, false));
+  EXPECT_FALSE(Tool().SpeedButton1()->isEnabled());
+}
+
 // No remainder is ticked here: a swatch shows the colour its remainder would take, ticked or not.
-TEST_F(TriangleWindowTest, EachSwatchHasTheColourOfItsTickedRemainder) {
+TEST_P(BothTrianglesTest, EachSwatchHasTheColourOfItsTickedRemainder) {
   Type(Tool().SpinN(), "12");
   QApplication::processEvents();  // the list lays its items out late
   const QImage shown = List().viewport()->grab().toImage();
@@ -319,5 +409,47 @@
   EXPECT_EQ(triangles::Fields(0), triangles::TriangleFields{});
 }
 
+TEST_P(BothTrianglesTest, TheTicksOfAWindowColourItsOwnPictureAlone) {
+  const QRgb odd = RgbOf(triangles::RemainderHue(1, 2));
+  const triangles::TriangleFields start = triangles::Fields(0);
+  ClickCheck(1);
+  const triangles::TriangleFields ticked = triangles::Fields(0);
+  const int coloured = CountPixels(Screen(0), odd);
+  ASSERT_GT(coloured, 0);
+
+  Main().Command("WINDOW_NEW")->trigger();
+  ASSERT_NE(Screen(1), nullptr);
+  // The second window begins as the first one did, before its tick.
+  EXPECT_EQ(triangles::Fields(1), start);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(CountPixels(Screen(1), odd), 0);
+  ClickCheck(1);
+  EXPECT_GT(CountPixels(Screen(1), odd), 0);
+  ClickCheck(1);
+  EXPECT_EQ(CountPixels(Screen(1), odd), 0);
+
+  // Neither click in the second window reached the first.
+  EXPECT_EQ(triangles::Fields(0), ticked);
+  EXPECT_EQ(CountPixels(Screen(0), odd), coloured);
+  Main().MdiArea()->setActiveSubWindow(Screen(0));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+}
+
+TEST_P(BothTrianglesTest, ResetGoesBackToTheStartingRecord) {
+  // The record as the program itself made it, so that the test assumes no defaults.
+  const triangles::TriangleFields start = triangles::Fields(0);
+  Type(Tool().SpinW(), "20");
+  Type(Tool().SpinN(), "5");
+  ClickCheck(4);
+  ASSERT_NE(triangles::Fields(0), start);
+  boxes_->Answer(platform::BoxResult::Yes);
+  Main().Command("EDIT_RESET")->trigger();
+  // Takes in the flag of remainder 4, which has no item any more.
+  EXPECT_EQ(triangles::Fields(0), start);
+  EXPECT_EQ(Tool().SpinW()->text(), QStringLiteral("10"));
+  EXPECT_EQ(Tool().SpinN()->text(), QStringLiteral("2"));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace trianglestest
